While a side's play art is shown, asking for it again with another selected player has no effect: the old selection stays grey until the art is hidden and shown again. Calling PLAY_showart on a side that is already shown should move the grey highlight to the newly selected player, or clear it for no selection, leaving the drawn paths themselves as they are.

PLAY_showart returns at once when shown[side] is set, so the selected argument of a second call is dropped. The comment above that test says so, and tells the caller to hide first to change the selection. The play editor does this today: it calls PLAY_hideart and then PLAY_showart with the selected player. That rebuilds a side's whole art when only the colour of one or two players differs. The colour is also lost information. In build, ART_colour fills a local array, and the grey of SELECTED overwrites it for the selected slot, so afterwards nothing in PlayerArt says which colour that player should return to.

The obvious alternative is to have the second call hide the art and build it again. I prefer to recolour the existing pieces. A selection does not change the routes, so there is no reason to create new display objects, and a creation that fails partway would leave less art than before. Each piece is an object of VLIST_TYPE, whose instance data is a VertexListInstance with its own red, green and blue. The draw routine probably reads those on each frame, so writing them should be enough. That is the one assumption I still have to check on the vertex-list side.

To make this possible, PlayerArt keeps the player's own colour, stored in build before the grey replaces it. A small helper, recolour, goes through the eleven slots and gives each piece either SELECTED or the stored colour. It needs no record of the previous selection, because every slot is painted each time. Repeating the same selection writes the same values, and ART_NOSELECTION matches no slot, so it clears the highlight. The helper loops up to player.count, so a player without pieces is simply skipped. PLAY_showart has to pass the table of shownteam[side] and not that of the current team, because offence and defence may have changed teams since the art was drawn.

Take a side shown with selected 3, where ART_colour gave slot 3 the colour 200, 40, 40. A second call with selected 5 returns early today, so slot 3 stays at 155, 155, 155 and slot 5 keeps its own colour. With the new behaviour, slot 3 goes back to 200, 40, 40 and the pieces of slot 5 become 155, 155, 155. A third call with ART_NOSELECTION returns slot 5 to its own colour as well.

Callers that hide first are unaffected, since they still reach the first-show path. A caller that repeats PLAY_showart without hiding will now see the highlight move, which is the point of the change. Such a call does not pick up a newly called play; that still takes a hide and a show. A test should show a side with one selection, show it again with another, and check both players' instance colours. It should also check that PLAY_artcount is the same before and after, and that ART_NOSELECTION leaves no player grey because of the selection.

@@ -35,10 +35,27 @@
 struct PlayerArt {
     DisplayObject* pieces[ART_PIECES];
     uint8_t count;
+    uint8_t colour[3]; // his own colour, kept while the selection's grey replaces it
 };
 struct TeamArt {
     PlayerArt players[ART_PLAYERS];
 };
+
+// Moves the selection among pieces already made. Every player is painted, so the one selected
+// before gets his own colour back without being remembered.
+void recolour(TeamArt& art, int32_t selected)
+{
+    for (int32_t slot = 0; slot < ART_PLAYERS; ++slot) {
+        PlayerArt& player = art.players[slot];
+        const uint8_t* colour = slot == selected ? SELECTED : player.colour;
+        for (int32_t n = 0; n < player.count; ++n) {
+            auto* instance = static_cast<VertexListInstance*>(player.pieces[n]->instance);
+            instance->red = colour[0];
+            instance->green = colour[1];
+            instance->blue = colour[2];
+        }
+    }
+}
 
 TeamArt* tables[2] = {nullptr, nullptr};
 uint8_t shown[2] = {0, 0};     // by side: 0 the defence, 1 the offence
@@ -159,6 +176,8 @@
         // Read after the mirroring, so the colour follows the script the slot now runs. A slot
         // without an actor counts as position 0, which is red.
         ART_colour(actor != nullptr ? actor->ownposition : 0, scripts[slot], colour);
+        // Stored before the grey goes over it, for a later change of the selection.
+        std::memcpy(tables[team]->players[slot].colour, colour, 3);
         if (slot == selected) std::memcpy(colour, SELECTED, 3);
         piece.red = colour[0];
         piece.green = colour[1];
@@ -211,9 +230,13 @@
 
 void PLAY_showart(int32_t side, int32_t selected)
 {
-    // A second call while shown does nothing, even with another selected player; hide first to
-    // change the selection.
-    if ((side != 0 && side != 1) || shown[side] != 0) return;
+    if (side != 0 && side != 1) return;
+    // A second call while shown only moves the selection, on the team that was drawn; hide first
+    // to draw a newly called play.
+    if (shown[side] != 0) {
+        recolour(*tables[shownteam[side]], selected);
+        return;
+    }
     const int32_t team = teamof(side);
     // Returning before shown is set lets a later call try again once the team, table and layer are
     // there.
